The scatter-plot dialog test only follows a batter who has a hit, and it only tries "ALL BATTERS" while "ALL PITCHERS" is already chosen. Two things can therefore break unnoticed: a batter whose at-bat is an out, and the same refusal when the pitcher list is the one that has to go back. Please cover both in the dialog tests. A batter with just a fly out should give one out and no hits, and the earlier hit marker should leave the hits picture. A refused "ALL PITCHERS" should leave the names and the plotted hits as they were.

The test scatterPlotsFollowTheLists sets the pitcher list to its last entry, picks "Riv Batter 1" and expects one entry in context.hitPoints. It then picks the last batter entry and expects the list to go back to "Riv Batter 1". So the refusal is tried from the batter list alone, and context.outPoints is not looked at beside that hit count. The picture for the outs is checked just for the absence of a hit.

That leaves two real gaps. PlotContext keeps two point lists, and choosePitcher refuses "ALL PITCHERS" against "ALL BATTERS" just as chooseBatter refuses the opposite order. ScatterPlotsDialog passes the list, the previous index and a flag for batter or pitcher to choose, so a mistake in the pitcher case could probably pass the present checks. A mistake in how outs are collected could pass too.

The sample game already has what I need for the outs. Its second visitor at-bat is a fly out by "Riv Batter 2", with CenterField as the first fielder and no location entered. The header says that such an out is plotted at the spot of the fielder who first handled the ball, and defaultFieldingSpot gives that spot. I can therefore compare the plotted point with defaultFieldingSpot(PositionCode::CenterField) and need no coordinates of my own.

Take "Riv Batter 1" first. The present lines expect hitPoints.size() to be 1 and would accept any content in outPoints. The new lines also require outPoints to be empty, because his at-bat is a single and not an out. For "Riv Batter 2" nothing is expected today. The new lines expect an empty hitPoints and exactly one entry in outPoints, and they expect that entry to be the center fielder's spot.

I also want to know that the window redraws after the change of batter, since correct lists under a stale picture would still mislead the scorer. A second grab of the view samples the place on copy 0 where the single's marker would stand, for the point (112, 40). That pixel must no longer be red. I do not check the colour of the out's own marker, because nothing I know of the program states it, and a guessed colour would make a weak test.

The second refusal goes into a test of its own, with a fresh dialog. The existing test starts by choosing "ALL PITCHERS", whereas here "ALL BATTERS" has to be accepted first, while no pitcher has been chosen. Continuing in the old test would mean undoing its choices in a particular order, and a failure would then be harder to place. With a fresh context the order is plain: all batters, then one pitcher, then the pair that is turned down.

The pitcher in that test is "Har Batter 1", the home pitcher of the sample game. The single is the one at-bat that names him as pitcher, so "ALL BATTERS" against him gives one hit point. When the last pitcher entry is then picked, the combo box must show "Har Batter 1" again and context.pitcherName must still hold his name. The batter side must stay at "ALL BATTERS", both in its list and in context.batterName. I copy hitPoints before the refused choice and compare afterwards, which also catches a rebuild that changes the points while the names look right.

Both tests need the same saved game, with hitX at 120 and hitY at 60 on the first visitor at-bat. Rather than repeat those five setup lines, I move them into a small function, savedPlotGame, which returns the path. The existing test keeps its local variable path, so addPlotGame(context, path) reads as before. Adding parameters to savedGame is the other option, but the hit location matters to the plot tests alone, so a separate function keeps that purpose clear.

The comment at the top of the file says that the last test builds its dialog directly. With a second test of this kind at the end, that sentence becomes false, so it has to speak of the last two tests. The rest of that comment, about arming a callback before running a command, does not concern the new test, because it opens no modal dialog through a command.

No existing check is dropped or relaxed. The red-pixel check for the outs copy stays as it stands, and the new outs section follows it because it reuses the colour red. The dialog's behaviour is not touched, so what these checks pin down is what the declarations already promise: one list for hits, one for outs, and a refused pair that changes nothing, whichever list asks for it.

@@ -3,7 +3,7 @@
  * PDF text, the page counts and the pixels drawn. Tests that open a modal dialog first give
  * whenModal a callback and then call runCommand, so the callback works the dialog's controls while
  * the command is still running. Values the callback captures are checked once runCommand returns.
- * The last test builds its dialog directly and changes its lists without a command.
+ * The last two tests build their dialog directly and change its lists without a command.
  */
 #include "app/qt/main_window.h"
 #include "app/sound.h"
@@ -99,6 +99,17 @@
 std::string savedGame(TemporaryFolder& folder, const std::string& name) {
     GameDocument game = threeAtBatGame();
     const std::string path = folder.file(name);
+    writeGameFile(game, path, scoringValues());
+    return path;
+}
+
+// Saves the sample game for the tests that look at the plot itself, with the place of its one hit
+// set here so that they can rely on it. Returns the full path.
+std::string savedPlotGame(TemporaryFolder& folder) {
+    GameDocument game = threeAtBatGame();
+    game.visitorAtBats[0].hitX = 120; // the single, at (112, 40) on the picture
+    game.visitorAtBats[0].hitY = 60;
+    const std::string path = folder.file("plot.gam");
     writeGameFile(game, path, scoringValues());
     return path;
 }
@@ -245,11 +256,7 @@
 
     void scatterPlotsFollowTheLists() {
         TemporaryFolder folder;
-        GameDocument game = threeAtBatGame();
-        game.visitorAtBats[0].hitX = 120; // the single, at (112, 40) on the picture
-        game.visitorAtBats[0].hitY = 60;
-        const std::string path = folder.file("plot.gam");
-        writeGameFile(game, path, scoringValues());
+        const std::string path = savedPlotGame(folder);
         PlotContext context;
         addPlotGame(context, path);
         PrintService printer;
@@ -270,6 +277,7 @@
         batters->setCurrentIndex(batters->findText(QStringLiteral("Riv Batter 1")));
         // The single is this batter's one hit, so one point is plotted.
         QCOMPARE(context.hitPoints.size(), std::size_t(1));
+        QVERIFY(context.outPoints.empty());
         // "ALL BATTERS" against "ALL PITCHERS" goes back to the batter.
         batters->setCurrentIndex(batters->count() - 1);
         QCOMPARE(batters->currentText(), QStringLiteral("Riv Batter 1"));
@@ -291,6 +299,44 @@
         // it.
         const PlotMarker onOuts = screenMarker({112, 40}, plotViewCopyLeft(1));
         QVERIFY(view.pixelColor(onOuts.x, onOuts.top + 2) != red);
+
+        // The next batter flied out to center with no location entered, so his out is plotted at
+        // the center fielder's spot and the hit is gone.
+        batters->setCurrentIndex(batters->findText(QStringLiteral("Riv Batter 2")));
+        QCOMPARE(context.batterName, std::string("Riv Batter 2"));
+        QVERIFY(context.hitPoints.empty());
+        QCOMPARE(context.outPoints.size(), std::size_t(1));
+        QVERIFY(context.outPoints.front() == defaultFieldingSpot(PositionCode::CenterField));
+        // The picture follows the lists: the single's marker has left the hits copy.
+        const QImage outView = dialog.view()->grab().toImage();
+        const PlotMarker onHits = screenMarker({112, 40}, plotViewCopyLeft(0));
+        QVERIFY(outView.pixelColor(onHits.x, onHits.top + 2) != red);
+    }
+
+    void scatterPlotsTurnDownAllPitchersForAllBatters() {
+        TemporaryFolder folder;
+        PlotContext context;
+        addPlotGame(context, savedPlotGame(folder));
+        PrintService printer;
+        ScatterPlotsDialog dialog(nullptr, context, printer);
+        dialog.show();
+        QComboBox* batters = dialog.batterList();
+        QComboBox* pitchers = dialog.pitcherList();
+        // With no pitcher chosen yet, "ALL BATTERS" is accepted.
+        batters->setCurrentIndex(batters->count() - 1);
+        QCOMPARE(context.batterName, std::string(kAllBatters));
+        pitchers->setCurrentIndex(pitchers->findText(QStringLiteral("Har Batter 1")));
+        // The single is the one hit off this pitcher.
+        QCOMPARE(context.hitPoints.size(), std::size_t(1));
+        const std::vector<PlotPoint> hits = context.hitPoints;
+
+        // This time the pitcher list has to go back, and the batters and the plot stay.
+        pitchers->setCurrentIndex(pitchers->count() - 1);
+        QCOMPARE(pitchers->currentText(), QStringLiteral("Har Batter 1"));
+        QCOMPARE(context.pitcherName, std::string("Har Batter 1"));
+        QCOMPARE(batters->currentText(), QStringLiteral("ALL BATTERS"));
+        QCOMPARE(context.batterName, std::string(kAllBatters));
+        QVERIFY(context.hitPoints == hits);
     }
 };
 
